The code that escapes a log line and writes it out is harder to follow than the work it does. The same unsigned byte conversion is spelled out again and again, the check for a UTF-8 character cut short sits inside the escaping function, and the line format for stderr and the log file is written twice, so the two could drift apart. Discarding old lines from memory also clutters the write path. Please remove this repetition and give each step its own place. Logged text, clipped text, limits and file contents must stay exactly as they are.

The trouble here is readability and repetition, not a wrong result. `escaped` decides which bytes are control characters, formats the escapes, and then repairs the end of a shortened string, all in one body. `write` does something similar: it stores the line, discards the older half of the stored lines when they grow too many, echoes to stderr and appends to the file. Each step is correct, but a reader has to hold all of them at once to check any single one.

The most visible repetition is `static_cast<unsigned char>(...)`. The cast is needed because plain `char` may be signed, in which case a comparison such as `>= 0x80` on a raw `char` would never be true. The present lines therefore repeat the cast for the current byte, for the following byte in three places, and again when looking at the end of `out`. A small `byteAt` taking a `std::string_view` and an index covers all of these, and a `std::string` converts to that view implicitly, so it serves `out` as well.

The C1 test is the next piece worth a name. It asks whether the byte at `i` is 0xC2 and the next byte lies in 0x80..0x9F, with `i + 1 < text.size()` checked before the next byte is read. I move that condition into `isC1` with the same order of tests, so the bounds check still protects the second read. The loop then states only what matters to it: escape the character if it is below 0x20, equal to 0x7F, or a C1 control.

The index handling in the loop needs care. For a C1 control, the present code advances `i` while reading the second byte, so that the `for` increment then moves past the whole pair. I keep that `++i` in the loop and leave `isC1` free of side effects. Take the two bytes C2 9B as input with a generous `max`: today `code` becomes 0x9B and the output is the six characters `\u009B`. With `byteAt(text, ++i)` the code is again 0x9B, the format is the same, and so is the output.

The repair of the end of the string is a separate job, and it deserves its own function. Today it walks `lead` back over continuation bytes, and then `lead - 1` is the index of the first byte of the last character, which appears three times as an offset expression. In `dropPartialSequence` I return early if `lead` reaches 0, and otherwise decrement it once, so that from there on `lead` really is the index of the lead byte. The nested conditional that computes `need` becomes `sequenceLength`, with one plain `if` per length.

A concrete case shows that the arithmetic agrees. Take the letters a and b followed by the euro sign, which is the five bytes 61 62 E2 82 AC, with `max` equal to 4. The loop copies four bytes and stops. Today `lead` ends at 3, the byte at index 2 is 0xE2, `need` is 3, and 4 - 2 gives 2 bytes present, so `out` shrinks to `ab` and the result is `ab…(5 bytes)`. In the new function `lead` goes from 4 to 3 and then to 2, `sequenceLength` returns 3, the same 2 is less than 3, and the result is identical.

Malformed input has to keep its present treatment too. If `out` consists entirely of continuation bytes, `lead` reaches 0 and nothing is removed, both now and with the early return. If a stray continuation byte follows an ASCII letter, the length for the letter is 1 and 2 bytes are present, so nothing is removed either. A byte that matches none of the three lead patterns still counts as length 1. I do not want to tidy any of these cases into stricter validation, because that would change the text.

For output, both `fprintf` calls use the format `"%s%s\n"` with `prefix(level)` and `text.c_str()`. I fold them into `printLine`, which takes the stream and returns the result of `fprintf`. The return value matters because `write` adds it to `fileBytes_` when it is positive. A warning with the text `x` is `warning: x` plus a newline, so the file branch adds 11 to `fileBytes_` today, and it adds the same 11 through `printLine`. The stderr branch ignores the value, as it does now.

Discarding old lines moves to `dropOlderHalf`, which receives the vector and the byte total by reference. The two belong together: `kept_` has to lose the sizes of the discarded lines before they are erased, otherwise the total no longer matches the contents. The thresholds of 20000 lines and `8u << 20` bytes stay in the condition in `write`, since they are the policy and the function is only the mechanism. With 20001 lines, `drop` is 10000 and 10001 lines remain, exactly as the comment says.

The obvious alternative is private member functions on `Log`, but that means declaring them in the header, which every user of the class includes, for steps that have no meaning outside this implementation. Free functions in the unnamed namespace avoid that, and `prefix` and `escaped` already follow the same pattern. `Log::Line` is a public type, so `dropOlderHalf` can name it without special access. I also leave the rotation check and its order in `write` alone, because rotation may leave `file_` null and the following check depends on that.

In `prefix`, `Info` and `Debug` both return an empty string through separate branches. Giving them one shared branch makes it plain that neither level has a prefix. All four levels remain listed in the switch, so a compiler warning about unhandled enumerators keeps its value, and the final `return ""` stays for control paths outside the switch.

No caller has to change. `Log::clip` is used in several parts of the program with its default limit and in `Driver.cpp` with `Log::kMaxLine`, and it still passes through `escaped` with the same results. `LogTest.cpp` already compares clipped strings against expected text row by row, which is the right kind of check for this work. Its rows should pin down a C1 pair, a lone C2 as the last byte, and multi-byte characters cut after each of their bytes; whether all of these are present still has to be checked.

@@ -13,15 +13,56 @@
 const char* prefix(Log::Level level) {
     switch (level) {
         case Log::Level::Info:
+        case Log::Level::Debug:
             return "";
         case Log::Level::Warning:
             return "warning: ";
         case Log::Level::Error:
             return "error: ";
-        case Log::Level::Debug:
-            return "";
     }
     return "";
+}
+
+// The one format of a line, for stderr and the file alike. Returns what fprintf returns.
+int printLine(std::FILE* to, Log::Level level, const std::string& text) {
+    return std::fprintf(to, "%s%s\n", prefix(level), text.c_str());
+}
+
+// The older half goes at once, so the cost of shifting the vector is not paid on every line:
+// 20001 lines become 10001. `kept` is the bytes of text in `lines` and is brought down to match.
+void dropOlderHalf(std::vector<Log::Line>& lines, size_t& kept) {
+    size_t drop = lines.size() / 2;
+    for (size_t i = 0; i < drop; ++i) kept -= lines[i].text.size();
+    lines.erase(lines.begin(), lines.begin() + static_cast<long>(drop));
+}
+
+// Unsigned, so that bytes from 0x80 up compare as such.
+unsigned char byteAt(std::string_view text, size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
+// A C1 control is two bytes in UTF-8: 0xC2, then 0x80..0x9F.
+bool isC1(std::string_view text, size_t i) {
+    return byteAt(text, i) == 0xC2 && i + 1 < text.size() && byteAt(text, i + 1) >= 0x80 &&
+           byteAt(text, i + 1) <= 0x9F;
+}
+
+// Bytes in the UTF-8 sequence that `lead` starts; 1 for anything that starts no longer one.
+size_t sequenceLength(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// Removes a UTF-8 sequence that is cut short at the end of `text`.
+void dropPartialSequence(std::string& text) {
+    size_t lead = text.size();
+    while (lead > 0 && (byteAt(text, lead - 1) & 0xC0) == 0x80) --lead;
+    if (lead == 0) return;
+    --lead;  // now the index of the last character's first byte
+    // If only two of a three-byte character's bytes were copied, both are removed.
+    if (text.size() - lead < sequenceLength(byteAt(text, lead))) text.resize(lead);
 }
 
 // C0 controls, DEL and the C1 controls (U+0080..U+009F, which some terminals obey as ESC).
@@ -30,13 +71,11 @@
     size_t i = 0;
     // The limit is tested before each append, so a last escape may run a few bytes past max.
     for (; i < text.size() && out.size() < max; ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
-        bool c1 = c == 0xC2 && i + 1 < text.size() &&
-                  static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                  static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+        unsigned char c = byteAt(text, i);
+        bool c1 = isC1(text, i);
         if (c < 0x20 || c == 0x7F || c1) {
             char buf[8];
-            unsigned code = c1 ? static_cast<unsigned char>(text[++i]) : c;
+            unsigned code = c1 ? byteAt(text, ++i) : c;
             std::snprintf(buf, sizeof buf, c1 ? "\\u%04X" : "\\x%02X", code);
             out += buf;
         } else {
@@ -44,19 +83,7 @@
         }
     }
     if (i < text.size()) {
-        // Never end inside a UTF-8 sequence.
-        size_t lead = out.size();
-        while (lead > 0 && (static_cast<unsigned char>(out[lead - 1]) & 0xC0) == 0x80) --lead;
-        if (lead > 0) {
-            auto b = static_cast<unsigned char>(out[lead - 1]);
-            size_t need = (b & 0xE0) == 0xC0   ? 2
-                          : (b & 0xF0) == 0xE0 ? 3
-                          : (b & 0xF8) == 0xF0 ? 4
-                                               : 1;
-            // If only two of a three-byte character's bytes were copied, need is 3 and both are
-            // removed.
-            if (out.size() - (lead - 1) < need) out.resize(lead - 1);
-        }
+        dropPartialSequence(out);
         out += "…(" + std::to_string(text.size()) + " bytes)";
     }
     return out;
@@ -97,18 +124,14 @@
     lines_.push_back({level, text});
     // Keep memory bounded in long sessions; tests read far fewer lines.
     if (lines_.size() > 20000 || kept_ > (8u << 20)) {
-        // The older half goes at once, so the cost of shifting the vector is not paid on every
-        // line: 20001 lines become 10001.
-        size_t drop = lines_.size() / 2;
-        for (size_t i = 0; i < drop; ++i) kept_ -= lines_[i].text.size();
-        lines_.erase(lines_.begin(), lines_.begin() + static_cast<long>(drop));
+        dropOlderHalf(lines_, kept_);
     }
-    if (echo_ && (level != Level::Debug || verbose_)) std::fprintf(stderr, "%s%s\n", prefix(level), text.c_str());
+    if (echo_ && (level != Level::Debug || verbose_)) printLine(stderr, level, text);
     if (file_) {
         // Checked before writing, so the line that crosses the limit still lands in the old file.
         if (fileBytes_ > kRotateBytes) rotate();
         if (!file_) return;
-        int n = std::fprintf(file_, "%s%s\n", prefix(level), text.c_str());
+        int n = printLine(file_, level, text);
         if (n > 0) fileBytes_ += n;
         std::fflush(file_);
     }
